The time picker should let a user enter a whole time from the keyboard. Today a colon typed in the hour box does nothing, and the digits after it still go to the hour. With the hour selected, typing 1:15 gives hour 11 and leaves the minute alone. Pasting 14:30 has no effect in either box. Typing a colon in the hour box should lead on to the minute, ready to be overwritten. Pasting a time such as 14:30 or 9:45 with the paste shortcut should fill both boxes, whichever has the focus. Only OK should still report the time.

ClockBox is a QSpinBox that overrides textFromValue and nothing else, so every key press gets the stock spin box treatment. That suits a single number, but the picker represents a time, and people write a time as one piece with a colon in it. Neither box knows about the other, so an entry that spans both has nowhere to go.

The colon case is worse than a missing convenience, because it can give a wrong hour without any sign. Suppose the hour box has its text selected and the user types 1:15. The first 1 replaces the text and the value becomes 1. The spin box's number validation refuses the colon, the next 1 makes the text 11, and the 5 would make 115, which is above the maximum of 23 and is refused too. The picker ends up with hour 11 and whatever minute it had before.

With the colon handled, the same keys work as the user expects. The 1 sets the hour to 1, the colon moves the focus to the minute box and selects its text, and 15 then replaces that text. The result is 01:15. An entry such as 14:30 goes the same way, whereas today it sets the hour to 14 and the minute digits are refused.

Pasting has the same cause. The text 14:30 is not a number, so the validation of either box rejects it as a whole and nothing changes. If the picker stands at 09:45 and the user pastes 14:30 into the minute box, it stays at 09:45 today. It should become 14:30, and pasting into the hour box should give the same result, because the text itself says which part is the hour.

The natural place for this is keyPressEvent in ClockBox. The embedded line edit of a spin box uses the spin box as its focus proxy, so both the colon and the paste shortcut arrive there before the line edit sees them. I considered an event filter on the picker, but that needs an override declared on TimePicker and therefore a change to its public header. I also considered overriding validate, since pasted text passes through it, but validate is const and is called for every change of the text, so setting two boxes from inside it would be a surprising side effect. The price of my choice is that the paste entry of the context menu, which probably goes straight to the line edit, keeps its present behaviour.

ClockBox should not know about its sibling. I therefore give it two std::function callbacks, one for a pasted time and one for a typed colon, and let the TimePicker constructor say what they do. Signals would be the usual Qt answer, but they require Q_OBJECT in a class local to a source file, and so an extra moc include for two private connections. The lambdas capture this in the member initialisers, which is safe because they only run on a key press, when both boxes exist. The picker owns the boxes through its layout, so the callbacks do not outlive it.

Only the hour box gets a colon callback. In the minute box the callback is empty, and the check for that lets the key fall through to QSpinBox, which refuses it as it does now. I compare event->text() with a colon instead of testing the key code, because the colon sits on different keys in different keyboard layouts and the text is what the user means.

Before the focus moves, the hour box calls interpretText. This settles a partly typed hour, so a single 7 is shown as 07 by textFromValue. If the user has cleared the hour and then types a colon, the spin box falls back to its previous value, which is its default correction mode. Calling it explicitly also means the result does not depend on a focus-out event being delivered.

For reading the pasted text I use a small strict pattern: one or two digits, a colon, exactly two digits, and optional white space around them, since copied text often brings a space or a line break along. QTime::fromString with a format string would be shorter, but I would have to be sure how it treats a leading zero in the hour, and both 9:45 and 09:45 should work. The range check is left to QTime: 25:00 matches the pattern but gives an invalid QTime.

When the clipboard does not hold a valid time, the event goes on to QSpinBox::keyPressEvent. A plain 14 pasted into the hour box is therefore still handled as a number, and 25:00 is still refused. A valid time goes through setSelectedTime, which already writes both boxes and does not emit accepted. The rule that only OK reports a time thus holds without any further work.

For callers nothing changes in the interface. The form tests set a time through setSelectedTime and the dialog tests compare selectedTime with 9:45, and both functions keep their bodies. The clockBox helper takes two more arguments, but it lives in the anonymous namespace, so only the constructor has to follow. It still returns a QSpinBox pointer, which is what the members hold.

A test should select the hour text, send 1 and a colon to the hour box, send 15 to the minute box, and expect 01:15. A second test should put 14:30 on the clipboard, send the paste shortcut to each box in turn, and expect 14:30 both times with no accepted signal until OK is clicked. It is also worth pinning that 25:00 leaves the time alone and that a plain number still pastes into the focused box only. Checking the focus itself needs a shown and active window, so I would keep that apart from the value checks.

@@ -2,6 +2,8 @@
  * Shows two spin boxes, hour and minute, under a title and above a cancel and an OK button. The
  * boxes hold the state: selectedTime() reads them and setSelectedTime() writes them. Nothing is
  * reported while the user edits; OK sends the time read at the click, and Cancel sends no value.
+ * A whole time can be entered from the keyboard: a colon typed in the hour box leads on to the
+ * minute box, and a time such as 14:30 pasted with the shortcut into either box fills both.
  */
 #include "widgets/time_picker.h"
 
@@ -9,30 +11,80 @@
 #include "theme/tokens.h"
 #include "widgets/system_texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavlo {
 
 namespace {
-// Two digits always, as a clock shows them.
+// Reads a time such as 14:30 or 9:45, with or without white space around it. Any other text, and
+// a time outside the day such as 25:00, gives an invalid time.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Two digits always, as a clock shows them. The box holds one part of the time only, so it hands
+// a pasted whole time and a typed colon to the picker through the two callbacks.
 class ClockBox : public QSpinBox {
+public:
+    ClockBox(std::function<void(QTime)> timePasted, std::function<void()> colonTyped)
+        : m_timePasted(std::move(timePasted)), m_colonTyped(std::move(colonTyped))
+    {
+    }
+
 protected:
     QString textFromValue(int value) const override
     {
         // Pads to width 2 in base 10 with zeros, so 7 reads as 07.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_colonTyped && event->text() == QLatin1String(":")) {
+            // Settles what is typed so far, so a lone 7 reads as 07 once the focus has moved.
+            interpretText();
+            m_colonTyped();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QTime time = timeFromText(QGuiApplication::clipboard()->text());
+            if (time.isValid()) {
+                m_timePasted(time);
+                return;
+            }
+        }
+        // Everything else, a pasted plain number included, is the spin box's own business.
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QTime)> m_timePasted;
+    std::function<void()> m_colonTyped; // empty where a colon has no meaning
 };
 
 // The range includes max. The box has no parent yet; it gets one when its layout joins the
 // picker's.
-QSpinBox *clockBox(int max, int value)
+QSpinBox *clockBox(int max, int value, std::function<void(QTime)> timePasted,
+                   std::function<void()> colonTyped = {})
 {
-    auto *b = new ClockBox;
+    auto *b = new ClockBox(std::move(timePasted), std::move(colonTyped));
     b->setRange(0, max);
     // Stepping up from max returns to 0, and down from 0 to max.
     b->setWrapping(true);
@@ -46,7 +98,15 @@
 } // namespace
 
 TimePicker::TimePicker(QTime initial, QWidget *parent)
-    : QWidget(parent), m_hour(clockBox(23, initial.hour())), m_minute(clockBox(59, initial.minute())),
+    : QWidget(parent),
+      m_hour(clockBox(
+          23, initial.hour(), [this](QTime time) { setSelectedTime(time); },
+          [this] {
+              // The selection lets the next digits replace the old minute.
+              m_minute->setFocus(Qt::TabFocusReason);
+              m_minute->selectAll();
+          })),
+      m_minute(clockBox(59, initial.minute(), [this](QTime time) { setSelectedTime(time); })),
       m_ok(new QPushButton(systemTexts().ok)), m_cancel(new QPushButton(systemTexts().cancel))
 {
     const SystemTexts &t = systemTexts();
@@ -102,7 +162,8 @@
 
 void TimePicker::setSelectedTime(QTime time)
 {
-    // This changes the boxes without emitting accepted.
+    // This changes the boxes without emitting accepted. A time pasted with the shortcut comes
+    // through here too.
     m_hour->setValue(time.hour());
     m_minute->setValue(time.minute());
 }
